When the update chain test stops waiting for the update question or for the installer to start, its failure text does not say whether the program was still running or what it had requested from the server. When the installer shows no window, there is no explanation at all. These failures should report that state, because a timed-out run is otherwise hard to diagnose.

Three consecutive waits carry this part of the test, and each gives up with very little information. If the update question does not appear within 60000 ms, the text is just "no update question". If no installer process appears within 120000 ms, it is "the installer was not started". The third wait, for a visible window of the installer within 30000 ms, has no text of its own, so gtest prints only the failed expression. Very different causes therefore look identical: the program may have crashed at startup, never contacted the server, or contacted it and then rejected what it got.

The facts that separate these causes are available at the moment of failure. `ChildProcess::WaitForEnd` with a time of 0 says at once whether the program has ended and gives its exit code, and `TestServer::Log` returns one entry per request. I put both into a helper, `StateOf`, because the first two waits need the same description. It takes `logBefore` so that it reports only requests logged from that position on, since the server is a fixture that other tests probably use too. The installer wait needs a different fact, namely whether the installer process is still there, and `ProcessesNamed(kInstaller)` answers that directly.

I considered making the waits end early when the program exits. That would save time on a crash, but it changes the conditions being waited for, and in the second wait the old program may legitimately exit around the time the installer starts. Describing the state afterwards leaves the conditions and time limits as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no extra log reading or process lookup here.

Suppose the program exits with code 3 before it makes a request. Today the result is "no update question". With the new text it is "no update question; the program ended with code 3; no request reached the server". Suppose instead that the program stays open after YES and the log has gained two entries, but no installer starts. Today that reads "the installer was not started". The new text adds that the program still runs and lists those two entries on lines of their own, which shows how far the download got.

If the log holds no more entries than `logBefore`, the helper says that no request arrived and never indexes past the end. The installer can also end between the timeout and the lookup, so "it has ended" describes the moment of reporting, which is good enough for a diagnosis. A passing run cannot pin these texts down. I would check them by hand, once with a program that exits at startup and once with the archive missing from the server. The assertions themselves must still accept and reject the same runs as before.

@@ -31,6 +31,23 @@
 {
     const HWND system = VisibleWindowOf(process, L"Tarvik Kelvane Software Updates");
     return system ? system : VisibleWindowOf(process, L"MessageBox");
+}
+
+// For the text of a failed wait: whether the program still runs, and the requests the server has
+// logged since logBefore.
+std::string StateOf(const ChildProcess& program, const TestServer& server, std::size_t logBefore)
+{
+    DWORD code = 0;
+    std::string state = program.WaitForEnd(0, code)
+                            ? "the program ended with code " + std::to_string(code)
+                            : std::string("the program still runs");
+    const std::vector<std::string> log = server.Log();
+    if (log.size() <= logBefore)
+        return state + "; no request reached the server";
+    state += "; requests to the server:";
+    for (std::size_t i = logBefore; i < log.size(); ++i)
+        state += "\n  " + log[i];
+    return state;
 }
 
 void PressYes(HWND box)
@@ -73,15 +90,17 @@
     ASSERT_TRUE(program.Started());
     HWND question = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (question = UpdateQuestion(program.Id())) != nullptr; }, 60000))
-        << "no update question";
+        << "no update question; " << StateOf(program, server, logBefore);
     PressYes(question);
 
     std::vector<DWORD> installers;
     ASSERT_TRUE(WaitUntil([&] { return !(installers = ProcessesNamed(kInstaller)).empty(); }, 120000))
-        << "the installer was not started";
+        << "the installer was not started; " << StateOf(program, server, logBefore);
     HWND setup = nullptr;
     ASSERT_TRUE(
-        WaitUntil([&] { return (setup = VisibleWindowOf(installers.front(), nullptr)) != nullptr; }, 30000));
+        WaitUntil([&] { return (setup = VisibleWindowOf(installers.front(), nullptr)) != nullptr; }, 30000))
+        << "the installer showed no window; "
+        << (ProcessesNamed(kInstaller).empty() ? "it has ended" : "it still runs");
     // The folder page: Install.
     PostMessageW(setup, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(setup, IDOK)));
